Cribbage has two seats, but a network session can hold more players, and the extra ones only watch. Today any player's departure is reported to the game as the opponent leaving, so a watcher who goes away disturbs a hand whose two seats are still held. A watcher's ready message also reaches the game, and a watching machine is asked to send a picture that no seat can show. News of players without a seat should stay away from the game and leave a debug line. Departures must still be marked in the session, and both seats must work as before.

The weakness is clearest in RemovePlayer. It receives the number of the player who left, marks that player as gone with seats::MarkLeft, and then calls OpponentLeft on the current game. OpponentLeft takes no argument, so the number is lost at that point. The game cannot tell whether the person opposite has left or somebody who was only looking on. With exactly two players the call is right. With a third player in the session it is wrong.

A third player is a realistic case. The glue's AddPlayer answers 0 for anyone who joins late, and the shared glue of the four-seat games says of the same answer that a late joiner is not seated and watches. Cribbage's kSeats is 2, so player numbers from 2 upwards belong to people without a seat. I cannot tell from this code how often a session lets a watcher into a Cribbage room, but nothing in RemovePlayer is prepared for one.

Take RemovePlayer(2) while players 0 and 1 are in the middle of a hand. Under the present lines player 2 is marked as left, OpponentLeft runs, and the function returns 1. Whatever the game does when its opponent leaves, it now does although both seats are still held. Under the new lines player 2 is marked as left, a debug line records that the departure of player 2 is kept from the game, and the function still returns 1. RemovePlayer(1) takes the same path as today: the mark, OpponentLeft, and 1.

PlayerReady has a milder form of the same gap. It hands the sender's number straight to the game, whose parameter is a seat. For sender 2 the present lines call g->PlayerReady(2) on a game that has seats 0 and 1. The game may well ignore such a number itself, which still has to be checked, but the glue should not depend on that. A watcher's readiness means nothing for the next game, so the new lines stop it in the glue. The return value is 0 for every sender, as it is now.

PlayerInfo already does the right thing. It tests sender >= 0 && sender < kSeats before it reads the GENDER parameter, so a watcher's picture never gets to a seat. That makes it the model for the other two functions. Copying the comparison into each of them would leave three versions of one rule to keep in step, so I put the rule in one place and let PlayerInfo use it as well.

That place is a small local function, SeatedGame, which returns the current game when the given player has a seat in it and null otherwise. The three handlers already treat a null game as a reason to make no call into the game, so their shape hardly changes. The range test itself sits in HasSeat, which accepts 0 and 1 and refuses negative numbers and everything from 2 up. Without a game SeatedGame returns null and writes no debug line, because there is no game from which anything is being kept.

I considered giving OpponentLeft a player argument and letting the game decide. That would change a declaration in another file and every caller of it, while the information needed for the decision is already in the glue. I also considered returning 0 from RemovePlayer for a watcher. The session reads a nonzero result as meaning that the game dealt with the departure itself, so 0 would probably start some further handling. Since MarkLeft has already done everything a watcher's departure needs, 1 remains the honest answer.

The order inside RemovePlayer matters. MarkLeft has to run before the seat is considered and for every player, because the session's own record of who is present must be right for watchers too. If the seat test came first and returned early, a watcher who left would still count as present. The new lines therefore keep the unconditional MarkLeft at the top and restrict only the call into the game.

The outgoing side needs the same care. SendPlayerInfo asks the game to send this machine's picture whenever a game exists. On a watching machine there is no own seat to show it in, and the PlayerInfo of the other machines refuses a sender outside the two seats, so the message achieves nothing. The new condition skips the call when LocalSeat is 2 or more. I expect LocalSeat to give a watcher's player number there, though that is an inference from its description as this machine's seat in a network game.

I deliberately do not use HasSeat in SendPlayerInfo. LocalSeat is declared to be -1 outside a network game, and HasSeat(-1) is false, so using it would also suppress the call in that situation. Today the call goes through to the game, and I have no reason to alter that. Comparing only against kSeats lets -1, 0 and 1 pass exactly as they do now.

One visible difference concerns pictures. A picture from player 3 is dropped silently today, and with the shared function it leaves the debug line "Cribbage: the picture of player 3, who has no seat, kept from the game". The message is still not read and no seat changes. I think the line is useful, since a watcher's news is otherwise hard to tell from news that never arrived. The comment in PlayerInfo about testing the range first stays true in substance, but it should now name the function that does the test.

A test should pin down the departure first: with a game in play, RemovePlayer(2) leaves the game as it was, marks player 2 as gone and returns 1, while RemovePlayer for the opponent's seat still reaches OpponentLeft. It should also check that PlayerReady from sender 2 changes nothing in the game and returns 0, and that -1 is treated like 2. Finally, RemovePlayer without any game should still mark the player and return 1, with no debug line from SeatedGame.

@@ -3,8 +3,10 @@
  * neutral value when there is none. The glue holds no game state; g_glue just points to the newest
  * instance, set by the constructor and cleared by Detach or the destructor. A received record goes
  * through ApplyMove, which checks its sender with SenderMayMove before the game gets the decoded
- * move. InstallCribbageNetwork has to run before a session can create this glue by the game's
- * name.
+ * move. Cribbage has two seats, but a session may number more players than that, and the others
+ * only watch. A ready message, a departure or a picture therefore reaches the game through
+ * SeatedGame, which lets the players of the two seats pass and no one else.
+ * InstallCribbageNetwork has to run before a session can create this glue by the game's name.
  */
 #include "games/cribbage/CribbageTREL.h"
 
@@ -26,6 +28,21 @@
 constexpr int kRecordSender = 4;
 
 GameTREL* MakeCribbageTREL(TREL* session) { return new CribbageTREL(session); }
+
+// Seat s belongs to player s, so a player numbered kSeats or higher has joined without a seat.
+constexpr bool HasSeat(int player) { return player >= 0 && player < kSeats; }
+
+// The game in play, for news of a player who has a seat in it. Null without a game, and also for a
+// player without a seat: the game's PlayerReady and PlayerPicture take the number for a seat, and
+// its OpponentLeft is not told who left. The text in what names the news in the debug line that a
+// player without a seat leaves.
+Cribbage_Game* SeatedGame(int player, const char* what) {
+    Cribbage_Game* g = CurrentCribbageGame();
+    if (!g || HasSeat(player))
+        return g;
+    DebugPrintf("Cribbage: %s of player %d, who has no seat, kept from the game\n", what, player);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,26 +152,30 @@
 }
 
 int CribbageTREL::PlayerReady(int sender, Message*) {
-    if (Cribbage_Game* g = CurrentCribbageGame())
+    // The next game is a matter of the two seats, so a watcher's ready message does not count.
+    if (Cribbage_Game* g = SeatedGame(sender, "the ready message"))
         g->PlayerReady(sender);
     return 0;
 }
 
 int CribbageTREL::RemovePlayer(int player) {
-    // The session marks the player as gone even when no game is running to be told.
+    // The session marks the player as gone even when no game is running to be told, and also when
+    // the player had no seat.
     seats::MarkLeft(session_, player);
-    if (Cribbage_Game* g = CurrentCribbageGame())
+    // OpponentLeft names no player, so the game would take any departure for the opponent's. When a
+    // watcher leaves, both seats are still held and the hand goes on.
+    if (Cribbage_Game* g = SeatedGame(player, "the departure"))
         g->OpponentLeft();
+    // A watcher's departure needs no more than the mark, so it is dealt with as well.
     return 1;
 }
 
 void CribbageTREL::PlayerInfo(int sender, Message* message) {
-    Cribbage_Game* g = CurrentCribbageGame();
+    // SeatedGame tests the seat range first, so the message of a sender outside the two seats is
+    // not even read.
+    Cribbage_Game* g = SeatedGame(sender, "the picture");
     int picture = 0;
-    // The seat range is tested first, so the message of a sender outside the two seats is not even
-    // read.
-    if (g && sender >= 0 && sender < kSeats &&
-        ReadIntParameter(message, "GENDER", 0, seats::kLastStandardPicture, &picture)) {
+    if (g && ReadIntParameter(message, "GENDER", 0, seats::kLastStandardPicture, &picture)) {
         g->PlayerPicture(sender, picture);
         seats::LogPicture(sender, picture);
     }
@@ -173,6 +194,10 @@
 }
 
 void CribbageTREL::SendPlayerInfo() {
-    if (Cribbage_Game* g = CurrentCribbageGame())
+    Cribbage_Game* g = CurrentCribbageGame();
+    // A machine that only watches has no seat to show its picture in, and PlayerInfo on the other
+    // machines would not take it. HasSeat is not used here because LocalSeat is -1 outside a
+    // network game, and that case is left to the game.
+    if (g && g->LocalSeat() < kSeats)
         g->SendPlayerInfo();
 }
